The drawing functions in DrawNode each spell out by hand how a primitive becomes filled or outlined. The corner order of a rectangle is written twice, and the trigonometry for a circle's outline sits in the middle of the code that records the circle. A slip in one copy would leave a shape with a colour but no fill flag, or corners in another order. Please restructure the recording code so that each of these rules is stated in one place. Every recorded primitive must keep exactly the values it has today, and callers must notice nothing.

The drawing functions share one pattern: they append a primitive with `add()` and then assign the fields that the shape needs. Two groups of assignments recur. A filled shape sets `fillColor` and then `filled = true`, and an outlined shape sets `borderColor` and `borderWidth`. These groups are really two rules of the recorded format, but the code states them again in every function that needs them.

The fill pair stands in six functions: `drawDot`, `drawSegment`, `drawSolidRect`, `drawPolygon`, `drawSolidPoly` and `addCircle`. The outline pair stands in five: `drawLine`, `drawPoly`, the four-point `drawRect`, `drawPolygon` and `addCircle`. I see no mistake in any of these copies today. The weakness is that nothing ties the two assignments of a pair together, so a new shape can easily get one without the other.

The fill pair is the more delicate one. A default `Color4F` is opaque white, so `fillColor` holds a plausible colour even on a primitive that is only an outline. The `filled` flag is what tells the two cases apart. If a function set the colour and forgot the flag, the list would look right at a glance, and the mistake would surface only in whatever reads the flag.

The corner order of a rectangle is also written twice. The two-corner `drawRect` builds the corners as arguments for the four-point overload, and `drawSolidRect` builds the same four in an initializer list. The comment explaining that the corners go round the rectangle stands only in the outline version. Clipping stencils use `drawSolidRect`, so the copy without the explanation is one that the game depends on.

`addCircle` mixes two jobs. It records the circle's parameters and colours, and between those steps it computes the outline with a step, a loop and a comment about the angle and the scale. The computation needs nothing from the node, because the centre, radius, angle, segment count and scales are all parameters. That makes it a natural candidate for a function of its own that returns the points.

I therefore put four small functions in the unnamed namespace next to `kTwoPi`. `setFill` and `setOutline` write the two field pairs, `rectCorners` returns the four corners, and `circlePoints` returns the centre followed by the outline. They can take `DrawNode::Primitive` directly because that struct is public. The class declaration does not have to change, which suits helpers that are of no interest to callers.

One alternative is to let `add()` take the colour and decide from the type whether it means fill or border. That would hide the decision in a switch over the types, and it fits `drawPolygon` badly, since a polygon has both a fill and a border. With two separate helpers, `drawPolygon` simply calls both. `setOutline` must not touch the fill for this to work, and its comment says so.

`setOutline` takes the width as an argument and does not read the node's line width itself. It has to, because it is a free function, but it is also the right division. `drawPolygon` is given its own `borderWidth`, while lines, open or closed polylines, rectangles and plain circles use `_lineWidth`. Each call still names the width it uses, and `_lineWidth` is still read at the time of the drawing call, so a later change of the node's width leaves earlier primitives as they are.

For the two-corner `drawRect` I considered keeping the forwarding and unpacking the four corners as arguments. That would mean indexing a vector four times only for the other overload to build a vector again. It is simpler for the function to add a `RECT` primitive itself, assign `rectCorners(origin, destination)` and call `setOutline`. The four-point overload keeps its own list of points, because its corners come from the caller and need not form an axis-aligned rectangle.

A rectangle example shows that the result stays the same. For `drawRect(Vec2(0, 0), Vec2(10, 5), color)` the present code passes (0, 0), (10, 0), (10, 5) and (0, 5) to the four-point overload, which records them in that order with `_lineWidth`. The new code gets the same four points from `rectCorners` and records them under the same `RECT` type with the same colour and width. `closed` is not assigned on either path, so it keeps its default of true. A `drawSolidRect` from (0, 840) to (640, 1136) likewise still gives (0, 840), (640, 840), (640, 1136) and (0, 1136).

Circles need more care, because floating-point results can shift when an expression is rearranged. I keep the arithmetic literally: `step` is a double, the angle is `i * step + angle`, and each coordinate is cast to float only at the end. For centre (0, 0), radius 10, angle 0, four segments and scale 1, both versions give the centre and then (10, 0), (0, 10), (-10, 0) and (0, -10), give or take rounding. Since the expressions match, I expect that rounding to match too.

The edge cases of the circle move along with the loop. With zero segments the division is skipped, the loop does not run, and the result holds only the centre, as it does now. The scale is still applied after the angle, so a stretched circle keeps its axes along x and y. The first outline point is still not repeated at the end, so a circle of 180 segments holds 181 points. The comments that explain these facts belong beside the computation, so they move to `circlePoints`.

What remains in `addCircle` is recording only: the parameters, the points, and the choice between fill and border by type. Its old leading comment describes the layout of the points, which would be misplaced there, so I replace it with a note on why the parameters are kept beside the points. The guards of the polygon functions stay where they are, because `drawPolygon` takes a signed count and the other two take unsigned ones. A shared guard would save little and blur that difference.

As this is a restructuring, the existing drawing tests should pass without any change, and they exercise most of the shapes. The checks that matter most are that `filled` is true on solid shapes and false on outlines, that a polygon carries both colours and its own border width, and that both kinds of rectangle list their corners in the same order. For circles, a stretched one with a non-zero angle is the most telling case: centre (50, 60), radius 20, a quarter turn and scales 2 and 1 should put the first outline point at about (50, 80).

@@ -13,6 +13,46 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Makes the primitive a filled shape. The colour and the flag go together: fillColor is white by
+// default, so the colour alone does not tell whether a shape is filled.
+void setFill(DrawNode::Primitive& p, const Color4F& color) {
+    p.fillColor = color;
+    p.filled = true;
+}
+
+// Gives the primitive an outline. The fill is left alone, so a shape can have both. The caller
+// names the width: most shapes use the node's line width, a polygon has its own.
+void setOutline(DrawNode::Primitive& p, const Color4F& color, float width) {
+    p.borderColor = color;
+    p.borderWidth = width;
+}
+
+// The four corners of the axis-aligned rectangle with these opposite corners. They go round the
+// rectangle, not across it: (0, 0) and (10, 5) give (0, 0), (10, 0), (10, 5), (0, 5).
+std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+// The centre first and then the outline, so the result holds segments + 1 entries. With centre
+// (0, 0), radius 10, angle 0, 4 segments and scale 1, the outline is (10, 0), (0, 10), (-10, 0),
+// (0, -10), give or take rounding. The first outline point is not repeated at the end.
+std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments,
+                               float scaleX, float scaleY) {
+    std::vector<Vec2> points;
+    points.reserve(segments + 1);
+    points.push_back(center);
+    // With no segments the division is skipped and only the centre is returned.
+    const double step = segments ? kTwoPi / segments : 0;
+    for (unsigned int i = 0; i < segments; ++i) {
+        // The angle moves the starting point along the circle before the scale is applied, so a
+        // stretched circle keeps its axes along x and y whatever the angle.
+        double a = i * step + angle;
+        points.emplace_back(static_cast<float>(center.x + radius * std::cos(a) * scaleX),
+                            static_cast<float>(center.y + radius * std::sin(a) * scaleY));
+    }
+    return points;
+}
 } // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -35,16 +75,14 @@
     Primitive& p = add(PrimitiveType::DOT);
     p.points = {pos};
     p.radius = radius;
-    p.fillColor = color;
-    p.filled = true;
+    setFill(p, color);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     Primitive& p = add(PrimitiveType::SEGMENT);
     p.points = {from, to};
     p.radius = radius;
-    p.fillColor = color;
-    p.filled = true;
+    setFill(p, color);
     p.closed = false;
 }
 
@@ -53,8 +91,7 @@
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Primitive& p = add(PrimitiveType::LINE);
     p.points = {origin, destination};
-    p.borderColor = color;
-    p.borderWidth = _lineWidth;
+    setOutline(p, color, _lineWidth);
     p.closed = false;
 }
 
@@ -64,30 +101,28 @@
     Primitive& p = add(PrimitiveType::POLY);
     // The points are copied, so the caller's array may go away after the call.
     p.points.assign(points, points + count);
-    p.borderColor = color;
-    p.borderWidth = _lineWidth;
+    setOutline(p, color, _lineWidth);
     p.closed = closePolygon;
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // The corners go round the rectangle, not across it: (0, 0) and (10, 5) give (0, 0), (10, 0),
-    // (10, 5), (0, 5). The last side is implied by the default closed flag.
-    drawRect(origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y), color);
+    // Four corners are enough: the last side is implied by the default closed flag.
+    Primitive& p = add(PrimitiveType::RECT);
+    p.points = rectCorners(origin, destination);
+    setOutline(p, color, _lineWidth);
 }
 
 void DrawNode::drawRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4,
                         const Color4F& color) {
     Primitive& p = add(PrimitiveType::RECT);
     p.points = {p1, p2, p3, p4};
-    p.borderColor = color;
-    p.borderWidth = _lineWidth;
+    setOutline(p, color, _lineWidth);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Primitive& p = add(PrimitiveType::SOLID_RECT);
-    p.points = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    p.fillColor = color;
-    p.filled = true;
+    p.points = rectCorners(origin, destination);
+    setFill(p, color);
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
@@ -96,23 +131,19 @@
     if (!verts || count <= 0) return;
     Primitive& p = add(PrimitiveType::POLYGON);
     p.points.assign(verts, verts + count);
-    p.fillColor = fillColor;
-    p.filled = true;
-    p.borderWidth = borderWidth;
-    p.borderColor = borderColor;
+    setFill(p, fillColor);
+    setOutline(p, borderColor, borderWidth);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
     if (!points || count == 0) return;
     Primitive& p = add(PrimitiveType::SOLID_POLY);
     p.points.assign(points, points + count);
-    p.fillColor = color;
-    p.filled = true;
-}
-
-// Stores the centre first and then the outline, so `points` holds segments + 1 entries. With
-// centre (0, 0), radius 10, angle 0, 4 segments and scale 1, the outline is (10, 0), (0, 10),
-// (-10, 0), (0, -10), give or take rounding. The first outline point is not repeated at the end.
+    setFill(p, color);
+}
+
+// Records what both circle kinds share. The parameters are kept as given beside the points they
+// produce, so a reader of the primitive need not work them out again from the outline.
 void DrawNode::addCircle(PrimitiveType type, const Vec2& center, float radius, float angle,
                          unsigned int segments, float scaleX, float scaleY, const Color4F& color) {
     Primitive& p = add(type);
@@ -121,24 +152,12 @@
     p.segments = segments;
     p.scaleX = scaleX;
     p.scaleY = scaleY;
-    p.points.reserve(segments + 1);
-    p.points.push_back(center);
-    // With no segments the division is skipped and only the centre is recorded.
-    const double step = segments ? kTwoPi / segments : 0;
-    for (unsigned int i = 0; i < segments; ++i) {
-        // The angle moves the starting point along the circle before the scale is applied, so a
-        // stretched circle keeps its axes along x and y whatever the angle.
-        double a = i * step + angle;
-        p.points.emplace_back(static_cast<float>(center.x + radius * std::cos(a) * scaleX),
-                              static_cast<float>(center.y + radius * std::sin(a) * scaleY));
-    }
+    p.points = circlePoints(center, radius, angle, segments, scaleX, scaleY);
     // A solid circle gets a fill and no border; the other kind gets a border and no fill.
     if (type == PrimitiveType::SOLID_CIRCLE) {
-        p.fillColor = color;
-        p.filled = true;
+        setFill(p, color);
     } else {
-        p.borderColor = color;
-        p.borderWidth = _lineWidth;
+        setOutline(p, color, _lineWidth);
     }
 }
 
